When a text is too long for its place on the terminal, it simply stops. A list item loses its end, a wrapped static text loses its last lines, and a long dialog caption disappears under the close box. Nothing tells the reader that more was there, so a shortened device name or message can pass for the whole one.

Captions of dialogs, group boxes and message boxes, list box items and static texts should end in three dots when part of them does not show. Texts that fit should look as they do now, and losing only blanks should not count. In places three cells wide or less, the plain start of the text is enough.

The painter cuts texts in several ways, and none of them leaves a trace. DrawListBox passes each item through Padded, which cuts or pads to the row width. The captions of dialogs, group boxes and message boxes go to Put with a maximum number of columns, and so does a one-line static text that is not sunken. A wrapped static text draws only as many lines as its rectangle is high. In each case the reader sees a clean ending that is not the real one.

This can happen even though dialogs are fitted with their texts in mind. Fit.h says that FitDialog looks for the largest scale at which every text shows whole, but that it accepts full size whatever the texts are. A long item or message in a dialog at full size is therefore still cut. Making the dialog bigger is not the painter's job, but saying that something is missing is.

A list row shows the effect well. Take the item "Removable disk on port 12", which is 25 characters long, in a row 20 cells wide. Today the row reads "Removable disk on po". With the dots, 17 characters of the item remain and the row reads "Removable disk on...". It is still exactly 20 cells wide, so the selection bar and the mouse target for the row keep their size.

I put the rule in one small helper, Shortened, which returns the text unchanged when it fits and otherwise its start plus the dots. I considered changing Put or Padded, since most of these texts pass through them. However, both belong to the shared drawing functions in Draw.h, and Put only receives the finished string. For a caption, that string already includes the blanks on both sides, so Put could not tell the added blanks from the caption's own text. The decision belongs where the meaning of the text is known.

The dialog caption needs the most care. It is drawn from frame.col + 2 and clipped to frame.width - 4, and then the close box is drawn at frame.col + frame.width - 5, three cells wide. Those three cells are exactly the last three that the caption may use. If I shortened the caption only to its clip width, "[x]" would overwrite the dots and the mark would never be seen on a dialog with WS_SYSMENU.

So I decide first whether the close box is drawn, and derive the caption's room from that. The leading blank takes one cell, which leaves frame.width - 5 for the text without a close box and frame.width - 8 with one. With a frame at column 10 and width 30, the text starts at column 13 and the close box covers columns 35 to 37. The 24-character caption "Firmware upgrade utility" shows today as "Firmware upgrade utili" with "[x]" directly after it. With a room of 22 cells it becomes "Firmware upgrade ut..." and ends at column 34, just before the close box.

Group boxes and message boxes follow the same arithmetic without a close box. The group box caption is clipped to rect.width - 2 including its leading blank, so the text itself has rect.width - 3. The message box caption is clipped to frame.width - 4, so its text has frame.width - 5. LayOutMessageBox probably makes the box wide enough for most captions, in which case nothing changes there. The dots matter only when the laid-out caption is still longer than that room.

A wrapped static text is different, because its individual lines already fit and the loss is in the lines past the height. Here the last row drawn has to carry the mark even if that row is short. I therefore split the function that appends the dots, WithDots, from the test that decides whether they are needed. A last row with at least three spare cells keeps all its words and gets the dots after them, while a full row gives up its last three characters.

Blanks deserve a separate rule. A text with trailing spaces or a final line break can exceed its room without hiding anything readable, and dots there would be a false alarm. HasInk checks whether anything but blanks lies past the room, and the wrapped case uses the same check on the dropped lines. When Shortened returns a text with trailing blanks past its room, the callers still clip it through Padded or Put as they do now. For an overlong caption with a close box, those blanks simply disappear under "[x]".

Very narrow places need a limit too. With three cells or fewer, the dots would take up all the room and the reader would learn nothing about the text. There I keep the plain start, so a two-cell list row still shows the first two characters of its item. A room below zero is treated as zero, which keeps substr away from a negative count.

One-line static texts are measured against the room passed to DrawStatic, because they may run on to the right of their own rectangle. For a sunken text, the underline still covers min(room, max(rect.width, text length)), and the text inside it is shortened to that same width. With a width of 10, a text of 14 and a room of 12, the underline stays 12 cells long and holds nine characters and the dots. Like that existing calculation, I count one character per cell.

Tests should pin down the boundaries rather than only long texts. An item exactly as wide as its row must appear without dots, and one a single letter longer must end in them. A caption that ends in the cell before the close box must stay whole, while the next longer one must show its dots to the left of "[x]". For wrapped texts, a dropped line with words must mark the last row, and a dropped blank line must not.

@@ -55,6 +55,35 @@
         content.push_back(ControlContent{child->text, child->items});
     }
     return content;
+}
+
+// How many dots stand at the end of a text that does not show whole.
+constexpr int kCutDots = 3;
+
+// Whether text holds anything but blanks at position from or after it.
+bool HasInk(const std::string& text, std::size_t from = 0) {
+    return text.find_first_not_of(' ', from) != std::string::npos;
+}
+
+// The start of text with the dots after it, together no wider than width; e.g. "Firmware image"
+// at width 10 gives "Firmwar...". Where the dots would leave no cell for the text, its plain
+// start.
+std::string WithDots(const std::string& text, int width) {
+    const int room = std::max(0, width);
+    if (room <= kCutDots) {
+        return text.substr(0, static_cast<std::size_t>(room));
+    }
+    return text.substr(0, static_cast<std::size_t>(room - kCutDots)) +
+           std::string(static_cast<std::size_t>(kCutDots), '.');
+}
+
+// text for a place width cells wide: ending in dots when more than blanks would be cut off,
+// otherwise as it is, so the caller still clips blanks past the width.
+std::string Shortened(const std::string& text, int width) {
+    if (!HasInk(text, static_cast<std::size_t>(std::max(0, width)))) {
+        return text;
+    }
+    return WithDots(text, width);
 }
 
 // The inside of a one-cell frame; sizes stop at zero, so a 1x1 rectangle gives an empty one at
@@ -170,12 +199,17 @@
     const CellRect& frame = placed.frame;
     Fill(frame, A_NORMAL);
     Frame(frame, active ? A_BOLD : A_NORMAL);
-    const std::string caption = " " + dialog.text + " ";
+    // The close box needs a frame wider than 8.
+    const bool closeBox = (dialog.dialog->style & st::WS_SYSMENU) != 0 && frame.width > 8;
+    // The close box is drawn over the last three cells the caption may take, so the caption's
+    // text has to end before it; e.g. width 30 leaves 22 cells with a close box, 25 without.
+    const int captionRoom = frame.width - (closeBox ? 8 : 5);
+    const std::string caption = " " + Shortened(dialog.text, captionRoom) + " ";
     // The caption is clipped to the frame width less the corners and a margin.
     Put(frame.row, frame.col + 2, caption, active ? A_REVERSE | A_BOLD : A_NORMAL, frame.width - 4);
-    // The close box needs a frame wider than 8 and sits five cells from its left corner's far
-    // side; e.g. col 10, width 30 puts it at columns 35 to 37.
-    if ((dialog.dialog->style & st::WS_SYSMENU) != 0 && frame.width > 8) {
+    // The close box starts five cells before the frame's right end; e.g. col 10, width 30 puts
+    // it at columns 35 to 37.
+    if (closeBox) {
         const int col = frame.col + frame.width - 5;
         Put(frame.row, col, "[x]", A_NORMAL);
         if (active) {
@@ -205,7 +239,9 @@
     case ControlKind::GroupBox:
         Frame(rect, dim);
         if (!control.text.empty()) {
-            Put(rect.row, rect.col + 1, " " + control.text + " ", dim, rect.width - 2);
+            // The leading blank takes one of the cells between the corners.
+            const std::string caption = " " + Shortened(control.text, rect.width - 3) + " ";
+            Put(rect.row, rect.col + 1, caption, dim, rect.width - 2);
         }
         break;
     case ControlKind::ListBox:
@@ -293,8 +329,9 @@
         if (index == list.curSel) {
             attr |= focused ? (A_REVERSE | A_BOLD) : A_REVERSE;
         }
-        Put(inner.row + r, inner.col, Padded(list.items[static_cast<std::size_t>(index)], width),
-            attr);
+        // An item wider than the row ends in dots.
+        const std::string& item = list.items[static_cast<std::size_t>(index)];
+        Put(inner.row + r, inner.col, Padded(Shortened(item, width), width), attr);
         if (active && list.enabled) {
             // Each drawn row is its own target, carrying the item index.
             m_scene.hits.push_back(Hit{CellRect{inner.col, inner.row + r, width, 1}, Hit::ListItem,
@@ -382,9 +419,16 @@
     const chtype attr = text.enabled ? A_NORMAL : A_DIM;
     const bool sunken = (style & st::SS_SUNKEN) != 0;
     // With more than one row and no SS_CENTERIMAGE, the text is wrapped at the width and lines
-    // past the height are dropped.
+    // past the height are dropped. The last row then ends in dots, unless all the dropped lines
+    // are blank.
     if (rect.height > 1 && (style & st::SS_CENTERIMAGE) == 0) {
-        const auto lines = WrapText(text.text, rect.width);
+        auto lines = WrapText(text.text, rect.width);
+        const auto rows = static_cast<std::size_t>(rect.height);
+        if (lines.size() > rows &&
+            std::any_of(lines.begin() + rect.height, lines.end(),
+                        [](const std::string& dropped) { return HasInk(dropped); })) {
+            lines[rows - 1] = WithDots(lines[rows - 1], rect.width);
+        }
         for (int r = 0; r < rect.height && r < static_cast<int>(lines.size()); ++r) {
             Put(rect.row + r, rect.col, lines[static_cast<std::size_t>(r)], attr, rect.width);
         }
@@ -397,9 +441,9 @@
         // The underline spans the larger of the width and the text, but no more than room; e.g.
         // width 10, text 14, room 12 gives 12.
         const int width = std::min(room, std::max(rect.width, static_cast<int>(line.size())));
-        Put(row, rect.col, Padded(line, width), attr | A_UNDERLINE);
+        Put(row, rect.col, Padded(Shortened(line, width), width), attr | A_UNDERLINE);
     } else {
-        Put(row, rect.col, line, attr, room);
+        Put(row, rect.col, Shortened(line, room), attr, room);
     }
 }
 
@@ -428,8 +472,9 @@
                          std::max(0, (LINES - layout.height) / 2), layout.width, layout.height};
     Fill(frame, A_NORMAL);
     Frame(frame, active ? A_BOLD : A_NORMAL);
-    Put(frame.row, frame.col + 2, " " + layout.caption + " ",
-        active ? A_REVERSE | A_BOLD : A_NORMAL, frame.width - 4);
+    // As a dialog's caption, but a message box has no close box to leave room for.
+    const std::string caption = " " + Shortened(layout.caption, frame.width - 5) + " ";
+    Put(frame.row, frame.col + 2, caption, active ? A_REVERSE | A_BOLD : A_NORMAL, frame.width - 4);
     if (!layout.icon.empty()) {
         Put(frame.row + layout.textRow, frame.col + layout.iconCol, layout.icon, A_BOLD);
     }
